When ClearCtrs deletes a port's controllers, it commits each one separately. If the database fails partway, some controllers are gone for good and the rest remain, so the port is left in a state nobody asked for.

Deleting this way should be all or nothing. After a failure, the port should still hold every controller and the database should still hold their rows. On success the port ends up empty as it does today, but its present and connected totals, and the converter's, are settled once at the end. Moving controllers to the unknown port and deleting a single controller should behave as before.

The deleting half of ClearCtrs is a loop that runs from the last index to 0 and calls DeleteCtrInfo for each one. DeleteCtrInfo opens its own transaction, removes the references and the row, commits, and then drops the record from memory. The comment above the loop states the consequence openly: a failure partway keeps the earlier deletions. For a method whose purpose is to empty a port, that is an awkward contract, because the caller asked for one operation and can get an arbitrary part of it.

Take a port with three controllers where deleting the row of the one at index 1 raises an error. Under the present lines, index 2 has already been committed and destroyed, so CtrCount() returns 2 and one row is permanently gone, while indexes 0 and 1 remain. With the new lines, the error arrives while the single transaction is still open and before m_oCtrs has been touched. CtrCount() still returns 3, and the row of index 2 is restored by the rollback.

The obvious shortcut is to open an outer transaction in ClearCtrs and keep calling DeleteCtrInfo inside it, since TDb supports nested levels. I reject that because DeleteCtrInfo destroys the record as soon as its own level ends. If the outer level rolled back afterwards, the row of index 2 would return to the database while its TCtrInfo no longer existed. That mismatch is worse than today's partial result. The database work for all the controllers therefore has to finish before any record is dropped.

That means DeleteCtrInfo has to be separated along the line its own comments already draw, namely that everything that can fail comes first and memory changes come after the commit. DeleteStoredCtr takes the first part: the access rights, groups and tasks, then the "ctr" row. ForgetCtr takes the part that concerns other holders of the pointer: the converter's total, the document's list and its id map. Both can be file-local functions, because everything they use is public, so the class declaration does not change.

DeleteCtrInfo then becomes a composition of the two with the same order as before: bracket, transaction, DeleteStoredCtr, commit, ForgetCtr, erase, recount. Its tail, from the erase onwards, stays as it is. A caller that deletes a single controller gets the same steps in the same sequence, and the rule that the raw pointer is valid only until the erase still holds.

In ClearCtrs the deleting half gets two passes. The first walks from CtrCount() - 1 down to 0 and calls DeleteStoredCtr under one transaction, which is then committed. The second takes the last controller, passes it to ForgetCtr and pops it, until the list is empty. I remove the records one at a time instead of calling ForgetCtr for all of them and then clearing the vector, because CallPortPreRemoveCtr is told about one controller leaving the port. This way the port's list shrinks in step with the converter's total, as it does today.

The recount needs to run only once, after the list is empty. UpdatePresentCtrCount and UpdateConnectCtrCount are both stored in variables before they are tested, so that neither is skipped, and the converter's bracket is opened only if one of them changed. A converter announces when its outermost bracket closes even if no flag was raised, so an unconditional guard could produce a needless notification. With three present controllers, the present code brings the port's total through 2, 1 and 0, whereas the new code goes straight from 3 to 0. The final values are the same, but a converter observer may be called fewer times on the way.

On the error path I rely on the declaration order. The document guard at the top of ClearCtrs is constructed before pTrans, so the transaction handle is destroyed first and rolls its level back, and only then does the bracket close. When no database is open, pDb and pTrans are null, nothing is written, and the second pass empties the port in memory as before.

One limit remains. The access rights, groups and tasks are handled before the row, and those routines probably change records in memory as well as rows. After a failure, controllers that were already visited may therefore be missing from a group in memory until the data is loaded again, even though their rows were rolled back. DeleteCtrInfo already has this weakness for the controller it fails on, but here it can affect several controllers. Undoing it belongs to the code that owns those lists, so I leave it there.

A test should fill a port with three controllers in an open database and make the tasks callback throw for the one at index 1. It should then check that ClearCtrs(false) raises, that CtrCount() is still 3 and that three rows remain. A second case without the failure should find the port empty, its present and connected counts at 0, and the controllers gone from the document's m_oCtrs and m_oCtrMap. The existing checks on DeleteCtrInfo(1) cover the single deletion.

@@ -374,16 +374,11 @@
     return -1;
 }
 
-// Index must be valid, as it is not checked. References in access rights, groups and tasks go
-// first, then the row, then the commit, and only then the records in memory.
-void TCvtPortInfo::DeleteCtrInfo(int Index)
-{
-    // The raw pointer stays valid until the erase from m_oCtrs, which destroys the controller.
-    // Every use of it has to come before that.
-    TCtrInfo* pCtrI = m_oCtrs[static_cast<std::size_t>(Index)].get();
-    TDocUpdateGuard upd;
-    TDb* pDb = DocOpenedDb();
-    TDbTransactionPtr pTrans = pDb ? pDb->BeginTransaction() : nullptr;
+namespace {
+// Removes the references to a controller and then its row, inside the caller's transaction. The
+// controller itself stays in its port's list.
+void DeleteStoredCtr(TDb* pDb, TCtrInfo* pCtrI)
+{
     if (g_pDocDevices && g_pDocDevices->m_fnRemoveCtrFromAccessRights)
         g_pDocDevices->m_fnRemoveCtrFromAccessRights(pCtrI);
     if (g_pDocDevices) {
@@ -393,13 +388,16 @@
     }
     if (pDb)
         pDb->DeleteRecord(QStringLiteral("ctr"), pCtrI->m_nDbRecId);
-    // Everything that can fail is done: commit before memory changes.
-    if (pDb)
-        pDb->EndTransaction(pTrans, true);
+}
+
+// Takes a controller out of the converter's total and the document's list and map. Called after
+// the commit; the caller then erases the controller from the port.
+void ForgetCtr(TCvtPortInfo& APort, TCtrInfo* pCtrI)
+{
     // The converter lowers its total by one here, while the controller still exists and can be
     // passed along.
-    if (m_pCvtInfo)
-        m_pCvtInfo->CallPortPreRemoveCtr(this, pCtrI);
+    if (APort.m_pCvtInfo)
+        APort.m_pCvtInfo->CallPortPreRemoveCtr(&APort, pCtrI);
     if (g_pDbDocBase) {
         auto& oList = g_pDbDocBase->m_oCtrs;
         auto it = std::find(oList.begin(), oList.end(), pCtrI);
@@ -415,6 +413,24 @@
             g_pDbDocBase->AddUpdateFlag(TDbDocBase::TDbDocUFlag::ddufCtrMap);
         }
     }
+}
+} // namespace
+
+// Index must be valid, as it is not checked. References in access rights, groups and tasks go
+// first, then the row, then the commit, and only then the records in memory.
+void TCvtPortInfo::DeleteCtrInfo(int Index)
+{
+    // The raw pointer stays valid until the erase from m_oCtrs, which destroys the controller.
+    // Every use of it has to come before that.
+    TCtrInfo* pCtrI = m_oCtrs[static_cast<std::size_t>(Index)].get();
+    TDocUpdateGuard upd;
+    TDb* pDb = DocOpenedDb();
+    TDbTransactionPtr pTrans = pDb ? pDb->BeginTransaction() : nullptr;
+    DeleteStoredCtr(pDb, pCtrI);
+    // Everything that can fail is done: commit before memory changes.
+    if (pDb)
+        pDb->EndTransaction(pTrans, true);
+    ForgetCtr(*this, pCtrI);
     m_oCtrs.erase(m_oCtrs.begin() + Index);
     AddUpdateFlag(TPortIUFlag::piufCtrList);
     // A deleted controller that was present or connected leaves the counts.
@@ -431,6 +447,7 @@
 
 // Empties the port by moving its controllers to the unknown port or by deleting them. The unknown
 // port cannot move them to itself, so there they are deleted even when a move is asked for.
+// Deleting takes all the rows or none; after a failure the port still holds every controller.
 void TCvtPortInfo::ClearCtrs(bool AMoveToUnkPort)
 {
     if (m_oCtrs.empty())
@@ -469,8 +486,25 @@
         }
         return;
     }
-    // Runs backwards so that an erase never shifts an index still to come: three controllers go as
-    // 2, 1, 0. Each deletion has its own transaction, so a failure partway keeps the earlier ones.
+    // One transaction covers every row, and no controller leaves the list before the commit: a
+    // rollback must not bring back rows whose records are already destroyed.
+    TDb* pDb = DocOpenedDb();
+    TDbTransactionPtr pTrans = pDb ? pDb->BeginTransaction() : nullptr;
     for (int i = CtrCount() - 1; i >= 0; --i)
-        DeleteCtrInfo(i);
-}
+        DeleteStoredCtr(pDb, m_oCtrs[static_cast<std::size_t>(i)].get());
+    if (pDb)
+        pDb->EndTransaction(pTrans, true);
+    while (!m_oCtrs.empty()) {
+        ForgetCtr(*this, m_oCtrs.back().get());
+        m_oCtrs.pop_back();
+    }
+    AddUpdateFlag(TPortIUFlag::piufCtrList);
+    // Both recounts run before the test, as in DeleteCtrInfo.
+    const bool fPresent = UpdatePresentCtrCount();
+    const bool fConnect = UpdateConnectCtrCount();
+    if (m_pCvtInfo && (fPresent || fConnect)) {
+        TCvtUpdateGuard cvtUpd(*m_pCvtInfo);
+        m_pCvtInfo->UpdatePresentCtrCount(false);
+        m_pCvtInfo->UpdateConnectCtrCount(false);
+    }
+}
